The number parsers accept a field with two signs when the first is a plus: "+-5" is read as -5, and "+-0.5" as -0.5. Such a field is malformed and should give nothing, for both whole and real numbers, so that a typing error in an input file does not turn into a plausible negative value. Fields with a single sign must keep parsing as they do now.

Both parseWholeNumber and parseReal trim the field, remove one leading '+', and hand the rest to std::from_chars. Removing the '+' is necessary, because from_chars rejects it, while it accepts a leading '-' by itself. The fault is that the removal never looks at what follows. When the next character is '-', the text that reaches from_chars is an ordinary negative number, and nothing remains to show that the field had two signs.

Take " +-5 " in parseWholeNumber. Trimming gives "+-5", the present code cuts it to "-5", and from_chars reads -5 to the end of the text, so the caller gets -5. With the new rule the '+' stays in front of the '-', from_chars stops at the first character with an error, and the result is std::nullopt. "+12" still becomes "12" and gives 12. In parseReal, "+-0.5" gives -0.5 today for the same reason; afterwards from_chars reports an error for it as well.

The two functions contain the same trimming and sign handling, so I want the rule in one place. A file-local helper, trimNumberField, trims the field and removes the '+' only when no '-' follows it. I could add a second condition to each function instead, but then the two copies could drift apart. Returning early with std::nullopt is another option, but it is not needed: a '+' left in place is already something from_chars refuses, so the existing error path does the work. Dropping support for '+' altogether would also close the hole, but it would break valid input such as "+12".

The neighbouring cases hold up. "++5" loses one '+' and from_chars rejects the other, as it does today. "-+5" has no leading '+', so it reaches from_chars unchanged and fails at the second sign. A lone "+" becomes empty text, which the text.empty() test in parseWholeNumber turns away, and the helper checks the size before it looks at the second character. "+ 5" still fails, because from_chars does not skip the space. The comment above that test in parseWholeNumber should mention the second sign, since it lists what gives nothing.

Callers already deal with an empty result. The window geometry code assigns a value only when parseWholeNumber returns one, and the print layout falls back to 0.0 through value_or, so a two-sign field there now ends in those paths. The song data code uses parseWholeNumber to decide whether the tempo text is numeric, and "+-120" will no longer count as such. A test should pin down "+-5" and "+-0.5" as giving nothing, with and without surrounding spaces, next to "+5", "-5", "+0.5" and "-0.5", which must keep their values. "++5", "-+5" and "+" belong in the same test as rejected input.

@@ -48,22 +48,33 @@
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
+namespace {
+
+// Trims a number field and prepares its sign for from_chars, which accepts a leading '-' but
+// rejects a leading '+'. One '+' is removed, unless a '-' follows it: "+-5" is malformed, and
+// from_chars rejects it as long as the '+' stays.
+std::string_view trimNumberField(std::string_view text) {
+    text = trimSpaces(text);
+    const bool startsWithPlus = !text.empty() && text.front() == '+';
+    const bool minusIsSecond = text.size() > 1 && text[1] == '-';
+    if (startsWithPlus && !minusIsSecond) text.remove_prefix(1);
+    return text;
+}
+
+}  // namespace
+
 std::optional<int> parseWholeNumber(std::string_view text) {
-    text = trimSpaces(text);
-    // from_chars rejects a leading '+', so it is removed here. A leading '-' is handled by
-    // from_chars itself.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = trimNumberField(text);
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Text that is empty or all spaces, trailing characters as in "12a", and values beyond int all
-    // give nothing.
+    // Text that is empty or all spaces, a second sign as in "+-5", trailing characters as in "12a",
+    // and values beyond int all give nothing.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
 std::optional<double> parseReal(std::string_view text) {
-    text = trimSpaces(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = trimNumberField(text);
     double value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars accepts "inf" and "nan"; the isfinite test turns both away.
